When the selection changes and its first cell lies in a hidden column, a screen reader hears nothing, even though the change also covers columns the user sees. Selecting and deselecting should both be told on the first cell the accessible table has.

In selectionChanged, the tell lambda takes only cells.front().topLeft() and asks ReportAccessibleTable::cellOf for its interface. cellOf returns null for a cell of a hidden column, and tell then returns without sending an event. The top left cell is therefore the only candidate, although the same range, or a later one in the QItemSelection, can reach into displayed columns. A selection that covers whole rows runs into this as soon as its leftmost column is hidden, and the user hears neither the new selection nor the removed one.

Suppose columns 0 to 3 exist, column 0 is hidden, and the selection goes from all of row 3 to all of row 4. Today cellOf gets row 4, column 0 for selected and row 3, column 0 for deselected. Both results are null, so no event goes out. With the search in place, SelectionAdd goes to row 4, column 1 and SelectionRemove to row 3, column 1. If column 0 is displayed, the first try succeeds and the events land on the same cells as today.

I keep the rule that one cell stands for the whole change, because an event per selected cell would flood the reader. The search goes through the ranges in order and, within each range, through the columns of its top row from left to right. Trying the lower rows of a range as well gains nothing for this problem, since a column is hidden for every row. I let cellOf decide what counts as hidden instead of asking the view about its columns, so the event and the accessible table cannot disagree.

An empty selection still yields null and stays silent, and so does a change that lies entirely in hidden columns. A test should pin down the hidden first column for both selected and deselected, a first range that is wholly hidden followed by a displayed one, and the unchanged choice of the top left cell when its column is displayed.

@@ -11,6 +11,24 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QItemSelectionRange>
+
+namespace {
+
+// The first of the cells that the view's table has; null if it has none of them. A hidden column
+// is hidden in every row, so the top row of each range is enough to look at.
+QAccessibleInterface* firstCellOf(QAbstractItemView& view, const QItemSelection& cells)
+{
+    for (const QItemSelectionRange& range : cells) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QModelIndex index = range.topLeft().sibling(range.top(), column);
+            if (QAccessibleInterface* cell = ReportAccessibleTable::cellOf(&view, index))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ReportCursorAnnouncer::cursorMoved()
 {
@@ -78,10 +96,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    // As Qt's table does, the first cell of each stands for the change.
+    // As in Qt's table, one cell of each stands for the change: the first not in a hidden column.
     const auto tell = [this](const QItemSelection& cells, QAccessible::Event type) {
-        QAccessibleInterface* cell =
-            cells.isEmpty() ? nullptr : ReportAccessibleTable::cellOf(&view_, cells.front().topLeft());
+        QAccessibleInterface* cell = firstCellOf(view_, cells);
         if (!cell)
             return;
         QAccessibleEvent event(cell, type);
